The translation helper's tests only ever install one real language, German, so they cannot tell whether the helper picks the right language from several or just takes the one that is there. Please cover a folder with German and Italian catalogues: the reported index of the stored language, loading the stored language, switching from one to the other and back through the dialog, cancelling while a language is in force, returning to "Default", and keeping an unsaved choice when the helper is destroyed. The existing checks should stay. Users change language while the program runs, so these paths matter.

The fixture's SetUp builds two catalogues, "de" and "xx", and its comment says that fr is a language without a catalogue and that xx is no language. German is therefore the only language a user could actually choose. With one candidate, a helper that selects the stored language and a helper that takes whatever it finds behave alike, so the tests cannot tell them apart. I want a second real language with its own text, so that a wrong pick produces a visibly wrong translation.

I choose Italian, because "it" is a plain language code that the toolkit's language table should resolve to wxLANGUAGE_ITALIAN. Its text, "Scegli la lingua", differs from the German one. The header promises that the languages with an installed catalogue are found, so building the catalogue should be enough to make Italian available. No system locale has to be generated, since the header also says that the catalogues work without it.

The obvious place for the Italian catalogue is SetUp, but I decide against that. The existing tests are written for a folder with a single usable language, and a second one would probably force me to relax exact list comparisons. Instead, each new test that needs two languages builds the Italian catalogue itself, and so does the loading test. The existing expectations keep their strength.

Building a catalogue is awkward today. BuildCatalogue takes raw .po entries, so SetUp spells out the msgid line twice, and the German bytes appear once in the entries and again in kGermanText, tied together only by a comment. A third copy would make this worse. I change the second parameter to the translation itself and let the function write the msgid and msgstr lines. The catalogue and the expected value then come from the same constant and cannot drift apart. For "de" the resulting file content is the same as before, because the translation is still written as UTF-8 after the same header.

The order of several languages in the list is the main trap. The header only says that names and language numbers stand at the same positions; it says nothing about which language comes first. The order probably follows the reading of the folder, which varies between file systems. A test that assumed German before Italian could pass on one machine and fail on another. I therefore look positions up by language number.

To support that, I add a small struct that holds the names, the numbers and the index from one call, with a PositionOf lookup. Its index starts at 7, which is no position in a list of at most three entries, so an index that the helper leaves untouched would show. Every call gets fresh arrays, so the tests do not depend on whether GetInstalledLanguages clears what it is handed.

A second small function answers the dialog with a given language. It passes the language's position to FakeUi::SetChoiceAnswer and then calls AskUserForLanguage with the list's own index as the initial selection. If the language were missing, PositionOf would give -1, which FakeUi defines as cancel. AskUserForLanguage would then return false and the caller's ASSERT_TRUE would fail, so a missing language cannot slip through silently.

The listing test stores German, then Italian, and lists the languages each time. Suppose the system's language is known and the folder yields Italian first. The names are then "Default", "Italian", "German"; a stored German must give index 2 and a stored Italian index 1. With the folder that SetUp builds alone, a known system language leaves just "Default" and "German", so the only position a language can have is 1. The new test compares the index with both the position of the number and the position of the name, which also pins that the two arrays correspond.

The same test stores French at the end. French has a folder but no catalogue, so it is a known language without an entry, and the index must be -1. The neighbouring test already pins -1 for wxLANGUAGE_DEFAULT, whose entry is never the index. A stored language that is simply not installed is a different reason for the same value, and it deserves its own check.

For loading, I put the Italian catalogue beside the German one in the existing test of the stored language. Its checks stay as they are, but they now say more: with German stored, the lookup must give the German text although another catalogue is available. A new test covers the opposite direction. It loads German, chooses Italian and lets the helper go without calling Save. The header says that the destructor saves while a locale exists, so a newly opened store must report Italian, and a helper created on that store must load the Italian text.

Switching through the dialog needs both directions. The test loads German, chooses Italian, then chooses German again. After the first choice, "Select the language" must translate to "Scegli la lingua", and after the second to the German text again. Replacing one live locale by another is where a leftover of the old one would show. In each round I also check that the dialog was asked once, that its recorded number is the position of the previous language, and that an explicit Save puts the new number on disk. I save inside the loop because the index follows the stored language, and a choice probably reaches the store only through Save.

Cancelling is most interesting when something is already in force. With German loaded, an answer of -1 must make AskUserForLanguage return false, leave GetLocale at the same pointer and keep the German text. The pointer comparison is deliberate: a locale torn down and rebuilt for the same language could still translate correctly, but it would not be "nothing changed". After the helper is gone, the store must still say German. In the same spirit, the test that passes lists of different lengths gets one more check at its end: after the refusal, the German text is still in force.

The "Default" case gets a sequel in the test that already pins the stored marker. From "Default" the user chooses German, and the store must then say German; choosing "Default" again must bring wxLANGUAGE_DEFAULT back. The header explains that the chosen number is kept apart from what the locale reports, so this is the behaviour to hold on to. I check only the stored number and not the translated text, because the system's language differs between machines. The test's existing skip still applies where no such language is known.

All expectations rest on the header, on FakeUi's documented answers and on the checks that already stand, so the helper itself needs no change. One point I still have to keep in mind is that the toolkit probably remembers catalogue folders for the whole process. For that reason each new test uses one folder throughout, and the fixture gives every test a fresh root, so a catalogue from one test should not reach another.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Must match the text in the "de" catalogue built in SetUp byte for byte.
+// The translations of "Select the language". The catalogues are built from these same strings, so
+// a lookup must give them back unchanged.
 const wxString kGermanText = wxString::FromUTF8("Sprache w\xC3\xA4hlen");
+const wxString kItalianText = wxString::FromUTF8("Scegli la lingua");
 
 // Gives each test a fresh store and a folder of catalogues covering the useful combinations: a
 // language with a catalogue, one without, a catalogue under a name that is no language, and a
 // stray file. The helper is created by the test itself, after it has chosen the stored language.
+// A test that needs a second language to choose from builds the "it" catalogue first.
 class TranslationTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -30,8 +33,8 @@
         FakeUi::SetChoiceAnswer(FakeUi::kChoiceInitial);
         m_locale_dir = m_root + "/locale";
         // de holds the catalogue; fr is a language without one; xx is no language.
-        BuildCatalogue("de", "msgid \"Select the language\"\nmsgstr \"Sprache w\xC3\xA4hlen\"\n");
-        BuildCatalogue("xx", "msgid \"Select the language\"\nmsgstr \"xx\"\n");
+        BuildCatalogue("de", kGermanText);
+        BuildCatalogue("xx", "xx");
         ASSERT_TRUE(wxFileName::Mkdir(m_locale_dir + "/fr/LC_MESSAGES", 0755, wxPATH_MKDIR_FULL));
         WriteFile(m_locale_dir + "/README", "not a language");
         m_store = Open();
@@ -49,10 +52,10 @@
         SettingsTest::TearDown();
     }
 
-    // Writes a .po source and compiles it to the .mo file that is loaded at run time. A fatal
-    // assertion here leaves only this function, not the calling SetUp, but still marks the test as
-    // failed.
-    void BuildCatalogue(const wxString& language, const char* entries)
+    // Writes a .po source with the translation of "Select the language" and compiles it to the .mo
+    // file that is loaded at run time. A fatal assertion here leaves only this function, not the
+    // calling SetUp or test, but still marks the test as failed.
+    void BuildCatalogue(const wxString& language, const wxString& translation)
     {
         const wxString folder = m_locale_dir + "/" + language + "/LC_MESSAGES";
         ASSERT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL));
@@ -61,7 +64,7 @@
         // to read the non-ASCII translation. The doubled backslash puts a literal \n into the .po
         // text, as its syntax requires.
         WriteFile(po, wxString::FromUTF8("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n")
-                          + wxString::FromUTF8(entries));
+                          + "msgid \"Select the language\"\nmsgstr \"" + translation + "\"\n");
         // The quotes keep paths with spaces together in the shell command.
         const wxString command = wxString::Format("'%s' -o '%s/vossmere.mo' '%s'", VX_MSGFMT, folder, po);
         ASSERT_EQ(std::system(command.utf8_string().c_str()), 0) << command;
@@ -84,6 +87,33 @@
         for (const char* language : languages)
             names.Add(language);
         return names;
+    }
+
+    // What one call of GetInstalledLanguages gives. The order of the installed languages is not
+    // promised, so a test with several of them looks a position up instead of assuming it.
+    struct InstalledList {
+        wxArrayString names;
+        wxArrayLong ids;
+        // No position in so short a list, so an index left untouched would show.
+        int index = 7;
+
+        // -1 when the language is not in the list.
+        int PositionOf(int language) const { return ids.Index(language); }
+    };
+
+    static InstalledList ListInstalled(wxTranslationHelper& helper)
+    {
+        InstalledList list;
+        helper.GetInstalledLanguages(list.names, list.ids, list.index);
+        return list;
+    }
+
+    // Answers the dialog with the language. One that is missing from the list has the position -1,
+    // which counts as cancelled, so the caller's check of the result fails.
+    static bool Choose(wxTranslationHelper& helper, InstalledList& list, int language)
+    {
+        FakeUi::SetChoiceAnswer(list.PositionOf(language));
+        return helper.AskUserForLanguage(list.names, list.ids, list.index);
     }
 
     wxString m_locale_dir;
@@ -125,6 +155,32 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(TranslationTest, IndexFollowsTheStoredLanguageAmongSeveral)
+{
+    BuildCatalogue("it", kItalianText);
+    auto helper = Helper(m_locale_dir);
+
+    struct Case {
+        int stored;
+        const char* name;
+    };
+    for (const Case c : {Case{wxLANGUAGE_GERMAN, "German"}, Case{wxLANGUAGE_ITALIAN, "Italian"}}) {
+        SCOPED_TRACE(c.name);
+        m_store->SetLanguageID(c.stored);
+        const InstalledList list = ListInstalled(*helper);
+        EXPECT_EQ(list.names.size(), Expected({"German", "Italian"}).size());
+        EXPECT_EQ(list.ids.size(), list.names.size());
+        // The name and the number must both stand at the index.
+        ASSERT_NE(list.index, -1);
+        EXPECT_EQ(list.index, list.PositionOf(c.stored));
+        EXPECT_EQ(list.index, list.names.Index(c.name));
+    }
+
+    // A known language that is not installed has no entry to point at.
+    m_store->SetLanguageID(wxLANGUAGE_FRENCH);
+    EXPECT_EQ(ListInstalled(*helper).index, -1);
+}
+
 TEST_F(TranslationTest, MissingFolderIsLoggedAndLeavesTheDefaultOnly)
 {
     auto helper = Helper(m_root + "/nowhere");
@@ -142,6 +198,9 @@
 
 TEST_F(TranslationTest, LoadSetsUpTheStoredLanguage)
 {
+    // A second catalogue, so that German is in force because it is stored and not because it is
+    // the only one there.
+    BuildCatalogue("it", kItalianText);
     {
         // The inner block ends the helper's life before the untranslated text is checked, since
         // the translation lasts only as long as the helper's locale.
@@ -176,6 +235,25 @@
     }
 }
 
+TEST_F(TranslationTest, ChosenLanguageOutlivesTheHelper)
+{
+    BuildCatalogue("it", kItalianText);
+    m_store->SetLanguageID(wxLANGUAGE_GERMAN);
+    {
+        auto helper = Helper(m_locale_dir);
+        ASSERT_TRUE(helper->Load());
+        InstalledList list = ListInstalled(*helper);
+        ASSERT_TRUE(Choose(*helper, list, wxLANGUAGE_ITALIAN));
+        // No call of Save: the helper's end has to do it.
+    }
+    // A new store and a new helper stand for the next start of the program.
+    m_store = Open();
+    EXPECT_EQ(m_store->GetLanguageID(), wxLANGUAGE_ITALIAN);
+    auto next = Helper(m_locale_dir);
+    ASSERT_TRUE(next->Load());
+    EXPECT_EQ(wxGetTranslation("Select the language"), kItalianText);
+}
+
 TEST_F(TranslationTest, DefaultStaysTheSystemsLanguage)
 {
     if (!m_has_default)
@@ -188,6 +266,15 @@
     // for at the time; otherwise a later change of the system's language would go unnoticed.
     helper->Save();
     EXPECT_EQ(Open()->GetLanguageID(), wxLANGUAGE_DEFAULT);
+
+    // Another choice replaces the marker, and choosing "Default" again brings it back.
+    InstalledList list = ListInstalled(*helper);
+    for (const int chosen : {wxLANGUAGE_GERMAN, wxLANGUAGE_DEFAULT}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(Choose(*helper, list, chosen));
+        helper->Save();
+        EXPECT_EQ(Open()->GetLanguageID(), chosen);
+    }
 }
 
 TEST_F(TranslationTest, ChoiceThroughTheDialogIsInForceAndStored)
@@ -234,6 +321,56 @@
     ids.push_back(wxLANGUAGE_FRENCH);
     EXPECT_FALSE(helper->AskUserForLanguage(names, ids, 0));
     EXPECT_TRUE(FakeUi::Calls().empty());
+    // The refusal leaves the language chosen before in force.
+    EXPECT_EQ(wxGetTranslation("Select the language"), kGermanText);
+}
+
+TEST_F(TranslationTest, AnotherChoiceReplacesTheLanguageInForce)
+{
+    BuildCatalogue("it", kItalianText);
+    m_store->SetLanguageID(wxLANGUAGE_GERMAN);
+    auto helper = Helper(m_locale_dir);
+    ASSERT_TRUE(helper->Load());
+
+    struct Case {
+        int before;
+        int chosen;
+        wxString text;
+    };
+    // There and back, so that each language has to give way to the other once.
+    for (const Case& c : {Case{wxLANGUAGE_GERMAN, wxLANGUAGE_ITALIAN, kItalianText},
+                          Case{wxLANGUAGE_ITALIAN, wxLANGUAGE_GERMAN, kGermanText}}) {
+        SCOPED_TRACE(c.chosen);
+        FakeUi::Clear();
+        InstalledList list = ListInstalled(*helper);
+        ASSERT_TRUE(Choose(*helper, list, c.chosen));
+        const auto asked = FakeUi::CallsTo("ShowSingleChoiceDialog");
+        ASSERT_EQ(asked.size(), 1u);
+        // The dialog opens on the language used until now.
+        EXPECT_EQ(asked[0].number, list.PositionOf(c.before));
+        EXPECT_EQ(wxGetTranslation("Select the language"), c.text);
+        // Saved in each round, because the next list takes its index from the store.
+        helper->Save();
+        EXPECT_EQ(Open()->GetLanguageID(), c.chosen);
+    }
+}
+
+TEST_F(TranslationTest, CancelledChoiceKeepsTheLanguageInForce)
+{
+    BuildCatalogue("it", kItalianText);
+    m_store->SetLanguageID(wxLANGUAGE_GERMAN);
+    {
+        auto helper = Helper(m_locale_dir);
+        ASSERT_TRUE(helper->Load());
+        const wxLocale* const locale = helper->GetLocale();
+        InstalledList list = ListInstalled(*helper);
+        FakeUi::SetChoiceAnswer(-1);
+        EXPECT_FALSE(helper->AskUserForLanguage(list.names, list.ids, list.index));
+        // The very same locale, not a new one for the same language.
+        EXPECT_EQ(helper->GetLocale(), locale);
+        EXPECT_EQ(wxGetTranslation("Select the language"), kGermanText);
+    }
+    EXPECT_EQ(Open()->GetLanguageID(), wxLANGUAGE_GERMAN);
 }
 
 TEST_F(TranslationTest, EmptySearchFolderIsTheProgramsFolder)
